Folder operations on POSIX systems should survive signals. Today only opening a folder is tried again after EINTR. If a signal interrupts a lookup, a folder creation, a flush, a removal or a rename, the caller gets EINTR as a real failure, and Mode() even answers 0, as if the folder had no permission bits. These operations should carry on until they have a real answer. If an interrupted removal, rename or folder creation turns out to have taken effect, it should count as done. Results without an interruption must stay as they are.

The file already has a rule for interrupted calls, but it applies it in one place only. OpenFolderAt loops around openat() while errno is EINTR. The other calls that reach the file system, namely fstatat(), mkdirat(), fsync(), fstat(), unlinkat() and renameat(), are each made once, and whatever errno they leave is taken as the answer.

EINTR is not an answer about the folder. It only says that a signal arrived while the call was waiting. On a local disk most of these calls rarely report it, but fsync() is documented to, and file systems served over a network or by a user-space process can return it from metadata calls as well. The callers treat any nonzero code as a failure, so a harmless signal can end a piece of work that would have succeeded a moment later.

Mode() is the worst case, because it has no way to report an error. If fstat() on a folder with mode 0755 is interrupted, the present line returns 0, which is indistinguishable from a folder with no permission bits. The tree walk stores that value as the folder's mode, so the wrong answer travels on silently. With the retry, the second fstat() succeeds and Mode() returns 0755.

OpenChild has a quieter version of the same problem. When the open fails with ENOTDIR, it uses fstatat() to decide whether the name is a link, and returns ELOOP if it is. If that lookup is interrupted, the condition is false and the caller gets ENOTDIR for something that is a link. The refusal still happens, but with a code other than the one the header promises for links.

I want one helper that holds the loop, and not a copy of the do/while in each function. Uninterrupted takes the call as a lambda, repeats it while it fails with EINTR, and returns the last result with errno untouched. The openat() loop then uses it too, so the rule exists once. The two stat variants get small wrappers, StatOf and StatIn, which turn the result into 0 or a code, and IdOf builds the identity from a struct stat, because a third place now needs it.

A blind retry is right for lookups and for fsync(), since repeating them changes nothing. It is not enough for calls that change the folder. An interrupted call may have done its work before the interruption was reported, and then the second try meets the result of the first. For that reason Uninterrupted can also tell the caller, through cut_short, that an earlier try was interrupted.

For RemoveIn, the second try then fails with ENOENT because the file is already gone. Suppose "a.part" exists and the first unlinkat() removes it but reports EINTR. The present line returns EINTR although the file is gone. A plain loop would return ENOENT, which is just as misleading. I return 0 when a try was cut short and the last one says ENOENT. Without an interruption, a missing name still gives ENOENT as before.

That rule has a small cost. If the name was missing from the start and the first try was interrupted, RemoveIn reports 0 for a file it did not remove. The state the caller asked for holds either way, and the alternative is to report a failure for a removal that worked, so I accept it.

RenameIn needs more care, because a false success there would be serious: the caller would believe that new content stands at `to` when the old file is still there. An ENOENT after an interruption is therefore not proof enough, and neither is the mere existence of `to`. I look up the identity of `from` before the rename, and after a cut-short try followed by ENOENT I accept success only if the same device and inode now stand at `to`. Otherwise the ENOENT is returned.

The price is one fstatat() per rename, even when no signal arrives. Looking up `from` only after the first interruption would avoid it, but by then the name may already be gone and nothing would be left to compare with. The extra lookup is small beside the rename and the flush that usually goes with it. If it fails, renameat() still runs and reports its own code, so an ordinary missing `from` gives ENOENT as today.

MakeChild has to decide what to put in *made. Its first OpenChild has just reported ENOENT, so when mkdirat() is interrupted and then says EEXIST, the interrupted try almost certainly made the folder, and I set *made to true. Another process could have made it in that short interval, but false would be the worse mistake: the folder chain flushes the parent only for a folder that was made, so a new name could be left unflushed. An EEXIST without an interruption leaves *made false, as now.

Two calls stay single on purpose. close() must not be repeated, because after EINTR the descriptor may already be released and its number may belong to another file, so a second close() could close the wrong one. I put that reason next to the call. Duplicate's fcntl() with F_DUPFD_CLOEXEC only works on the descriptor table and does not wait on the file system, so it gains nothing from a retry.

The loop has no limit on the number of tries, which is how the openat() loop behaves already. A limit would bring back the EINTR failure under a steady timer signal. Signal handlers that ask the program to stop probably set a flag that is checked between operations, and that keeps working, because the loop ends as soon as one try completes.

Tests should pin down the ordinary results first: removing a missing file gives ENOENT, renaming a missing `from` gives ENOENT and leaves `to` alone, IdentityIn on a missing name gives 0 with an empty identity, and MakeChild on an existing folder leaves *made false. The interrupted paths are hard to trigger on a local disk. Covering them needs a substituted system call or a user-space file system that performs the rename, answers EINTR once, and then checks that RenameIn returns 0.

@@ -1,5 +1,6 @@
 // plat::Folder on POSIX systems: a descriptor of the folder, and the *at()
-// calls relative to it.
+// calls relative to it.  A call on the file system that a signal interrupts
+// is made again; close() is not (see Close).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,14 +24,45 @@
 constexpr int kPassable = kReadable;
 #endif
 
+// Makes `call`, a system call that gives -1 and errno on failure, again for
+// as long as a signal interrupts it (EINTR); what the last try gave, with
+// its errno.  *cut_short, when given, becomes true when a try before the
+// last was interrupted: such a try may have done its work all the same.
+template <typename Call>
+int Uninterrupted(const Call& call, bool* cut_short = nullptr) {
+  int result = call();
+  while (result < 0 && errno == EINTR) {
+    if (cut_short != nullptr) *cut_short = true;
+    result = call();
+  }
+  return result;
+}
+
+// The state of the open folder `fd`: 0 or the system's code.
+int StatOf(int fd, struct stat* st) {
+  const int result = Uninterrupted([&] { return ::fstat(fd, st); });
+  return result == 0 ? 0 : errno;
+}
+
+// The state of whatever stands at `name` inside the folder `dir_fd`, a
+// link's own and not its target's: 0 or the system's code.
+int StatIn(int dir_fd, const char* name, struct stat* st) {
+  const int result = Uninterrupted(
+      [&] { return ::fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW); });
+  return result == 0 ? 0 : errno;
+}
+
+// The identity that a state tells.
+FolderId IdOf(const struct stat& st) {
+  return FolderId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
 // openat() with EINTR retried, readable when the folder allows it; the
 // descriptor, or -errno.
 int OpenFolderAt(int dir_fd, const char* name, int extra) {
   for (int flags : {kReadable | extra, kPassable | extra}) {
-    int fd;
-    do {
-      fd = ::openat(dir_fd, name, flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd =
+        Uninterrupted([&] { return ::openat(dir_fd, name, flags); });
     if (fd >= 0) return fd;
     if (errno != EACCES) break;
   }
@@ -57,6 +89,8 @@
 bool Folder::IsOpen() const { return handle_ >= 0; }
 
 void Folder::Close() {
+  // Not made again after EINTR: the descriptor may be released already, and
+  // its number may be another file's by then.
   if (handle_ >= 0) ::close(int(handle_));
   handle_ = -1;
 }
@@ -81,8 +115,7 @@
   }
   struct stat st;
   if (-fd == ENOTDIR &&
-      ::fstatat(int(parent.handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) ==
-          0 &&
+      StatIn(int(parent.handle_), name.c_str(), &st) == 0 &&
       S_ISLNK(st.st_mode))
     return ELOOP;
   return -fd;
@@ -93,11 +126,15 @@
   if (made != nullptr) *made = false;
   const int error = OpenChild(parent, name);
   if (error != ENOENT) return error;
-  if (::mkdirat(int(parent.handle_), name.c_str(), mode_t(mode)) == 0) {
-    if (made != nullptr) *made = true;
-  } else if (errno != EEXIST) {
-    return errno;
-  }
+  const int parent_fd = int(parent.handle_);
+  bool cut_short = false;
+  const int result = Uninterrupted(
+      [&] { return ::mkdirat(parent_fd, name.c_str(), mode_t(mode)); },
+      &cut_short);
+  if (result != 0 && errno != EEXIST) return errno;
+  // Nothing stood there a moment ago: a folder found after an interrupted
+  // try is taken for the one which that try made.
+  if (made != nullptr) *made = result == 0 || cut_short;
   return OpenChild(parent, name);
 }
 
@@ -112,41 +149,62 @@
 int Folder::Sync() const {
   // A file system that cannot flush a folder (EINVAL) keeps its names as
   // it keeps them: there is nothing more to ask of it.
-  if (::fsync(int(handle_)) == 0 || errno == EINVAL) return 0;
+  const int fd = int(handle_);
+  const int result = Uninterrupted([&] { return ::fsync(fd); });
+  if (result == 0 || errno == EINVAL) return 0;
   return errno;
 }
 
 int Folder::Identity(FolderId* id) const {
   struct stat st;
-  if (::fstat(int(handle_), &st) != 0) return errno;
-  *id = FolderId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+  if (const int error = StatOf(int(handle_), &st)) return error;
+  *id = IdOf(st);
   return 0;
 }
 
 uint32_t Folder::Mode() const {
   struct stat st;
-  if (::fstat(int(handle_), &st) != 0) return 0;
+  if (StatOf(int(handle_), &st) != 0) return 0;
   return uint32_t(st.st_mode & 07777);
 }
 
 int RemoveIn(const Folder& folder, const std::string& name) {
-  return ::unlinkat(int(folder.handle_), name.c_str(), 0) == 0 ? 0 : errno;
+  const int fd = int(folder.handle_);
+  bool cut_short = false;
+  const int result = Uninterrupted(
+      [&] { return ::unlinkat(fd, name.c_str(), 0); }, &cut_short);
+  if (result == 0) return 0;
+  // An interrupted try may have removed the file: it is gone, as asked.
+  return cut_short && errno == ENOENT ? 0 : errno;
 }
 
 int RenameIn(const Folder& folder, const std::string& from,
              const std::string& to) {
   const int fd = int(folder.handle_);
-  return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0 ? 0 : errno;
+  // Looked up first, so that the file can be told at `to` when an
+  // interrupted try has renamed it.
+  struct stat before;
+  const bool known = StatIn(fd, from.c_str(), &before) == 0;
+  bool cut_short = false;
+  const int result = Uninterrupted(
+      [&] { return ::renameat(fd, from.c_str(), fd, to.c_str()); },
+      &cut_short);
+  if (result == 0) return 0;
+  const int error = errno;
+  struct stat after;
+  if (cut_short && error == ENOENT && known &&
+      StatIn(fd, to.c_str(), &after) == 0 && IdOf(after) == IdOf(before))
+    return 0;
+  return error;
 }
 
 int IdentityIn(const Folder& folder, const std::string& name,
                std::optional<FileId>* id) {
   id->reset();
   struct stat st;
-  if (::fstatat(int(folder.handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) !=
-      0)
-    return errno == ENOENT ? 0 : errno;
-  *id = FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+  if (const int error = StatIn(int(folder.handle_), name.c_str(), &st))
+    return error == ENOENT ? 0 : error;
+  *id = IdOf(st);
   return 0;
 }
 
